The XML property list encoding refuses a dictionary if it contains a QStringList, a QByteArrayList, a QVariantHash, a float, or a short or long integer, signed or unsigned. These are ordinary texts, bytes, dictionaries and numbers that the format can hold, yet the caller gets nothing back and has to convert them first.

Please make plistEncodedString accept these types, including when they are nested. String and byte array lists should become arrays, and hashes should become dictionaries with a stable key order. The numbers should become integer or real elements. Values that already encode must keep their present output.

The property list path works by matching the exact type id of each QVariant against a list of cases in writeValue. A value whose type id has no case is treated as one that a property list can't hold. According to the header, such a value is logged as "JSON Parsing Error: ..." and the whole call gives nothing. That is right for a picture, but it also catches types that differ from a supported one only in their C++ representation.

The list branch shows this clearly. It is entered for QMetaType::QVariantList and nothing else, so a QStringList doesn't reach it, although QString elements are perfectly representable. The integer cases are Int, UInt, LongLong and ULongLong, which leaves out short and long. The real case is Double alone, which leaves out float. The header promises texts, numbers, bytes, arrays and dictionaries without naming the exact Qt types, so accepting these brings the code closer to its own description.

Take a dictionary with the key "tags" and the value QStringList{"a", "b"}. Under the present lines its type id is QMetaType::QStringList, no case matches, and the caller receives std::nullopt. With a case for that type, the value becomes an array element holding two string elements, a and then b. That is the same markup as a QVariantList with the same two texts gives, because both go through the same loop.

For the lists I want one loop rather than three copies. A small template, writeArray, can iterate over any of the list types and pass each element to writeValue. A QString or a QByteArray converts implicitly to QVariant, so each element then takes the branch that already exists for its own type. The QVariantList case can call the same helper, and its output doesn't change: the start element, the order of the elements, the early return on failure and the end element are all as before.

I could instead add the new list types as extra labels on the existing case and rely on value.toList() to convert them. That makes the result depend on which conversions QVariant provides, and a failed conversion yields an empty list without any error. Losing data silently would be worse than today's refusal. Asking for each list in its own type, through toStringList() and value<QByteArrayList>(), avoids that question altogether.

A QVariantHash needs one more decision, because its iteration order is unspecified and can vary between runs. Writing it directly would make the same dictionary produce different text at different times, which is bad for comparing or storing files. I therefore copy the entries into a QVariantMap, which orders its keys, and hand that map back to writeValue. The hash then takes the existing dictionary branch, and I don't need a second version of the key and value writing.

As an example, a nested QVariantHash with "b" set to 2 and "a" set to 1 gives nothing at present. Afterwards it becomes a dict in which a with the integer 1 comes before b with the integer 2, whatever order the hash iterates in. The copy costs some time for each hash, but the values are implicitly shared where they are large, and the encoder is building a text document anyway. I accept that cost for stable output.

For the numbers, additional case labels are enough. Short, UShort, Long and ULong join the integer branch, and Float joins the real branch, so they all use the same value.toString() call as their neighbours. The long types matter in practice because size_t is unsigned long on common 64-bit Unix platforms, so a stored count can easily carry that type id. A short of 7 then gives an integer element with 7, and a float of 0.5 gives a real element with 0.5.

The failure behaviour has to survive inside the new containers. A QVariantHash can hold a value that a property list can't represent, and the recursive call then returns false, which the hash case returns directly. writeArray likewise returns false as soon as one element fails. The comment at the top says that the half-written text is dropped in that case, and that stays true. An empty list of texts isn't a failure: it produces an array element with no children. The helpers come before writeValue and one of them, writeArray, calls it, so writeValue needs a forward declaration above them.

The change a caller can notice is that dictionaries with these types now give text where they gave nothing. Any caller that used the empty result to detect, say, a QStringList would see a difference, but that is exactly the requested outcome. The signature stays as it is, so the header needs no change, and its description of what can be written still holds. The comment at the top of the source should mention that several Qt types now share an element.

Tests should compare the output for a QStringList with the output for the equivalent QVariantList, and the output for a QVariantHash with that for the equivalent QVariantMap, since equality is the real requirement. A QByteArrayList should give data elements in list order. I would also cover each new number type, using 0.5 for the float because it is exact in binary and leaves no doubt about rounding. Finally, an invalid QVariant inside a nested hash should still make the whole call return nothing.

@@ -2,17 +2,48 @@
  * Writes a variant map as JSON through DataJSON or as an XML property list through
  * QXmlStreamWriter. The property list path recurses through writeValue, which maps each Qt type to
  * one plist element and stops at the first value it can't represent; the half-written text is then
- * dropped.
+ * dropped. Several Qt types share an element: a hash is written like a map, with its keys sorted,
+ * and a list of texts or of byte arrays is written like a variant list.
  */
 #include "Utils/CKKit/CKCategory/DictionaryEncoding.h"
 
 #include "Utils/CKKit/CKCategory/DataJSON.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVariantHash>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The array writer and writeValue call each other.
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value);
+
+// The entries of a hash in key order. A hash has no stable order of its own, so writing it directly
+// could give different text for the same entries.
+QVariantMap sortedMap(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Writes the elements of any list whose element type converts to QVariant; false when a property
+// list can't hold one of them.
+template <typename List>
+bool writeArray(QXmlStreamWriter &xml, const List &list)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const auto &element : list) {
+        if (!writeValue(xml, element))
+            return false;
+    }
+    xml.writeEndElement();
+    return true;
+}
 
 // Writes one value; false when a property list can't hold it.
 bool writeValue(QXmlStreamWriter &xml, const QVariant &value)
@@ -31,14 +62,15 @@
         xml.writeEndElement();
         return true;
     }
+    case QMetaType::QVariantHash:
+        // Written as the map with the same entries, so the text doesn't depend on the hash order.
+        return writeValue(xml, sortedMap(value.toHash()));
     case QMetaType::QVariantList:
-        xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &element : value.toList()) {
-            if (!writeValue(xml, element))
-                return false;
-        }
-        xml.writeEndElement();
-        return true;
+        return writeArray(xml, value.toList());
+    case QMetaType::QStringList:
+        return writeArray(xml, value.toStringList());
+    case QMetaType::QByteArrayList:
+        return writeArray(xml, value.value<QByteArrayList>());
     case QMetaType::QString:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
         return true;
@@ -47,12 +79,17 @@
         // QVariant::toString.
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         xml.writeTextElement(QStringLiteral("integer"), value.toString());
         return true;
+    case QMetaType::Float:
     case QMetaType::Double:
         xml.writeTextElement(QStringLiteral("real"), value.toString());
         return true;
